The mirror tests check that the geometry signature returns when an item is switched back to its plain side, but not that its contours do. They also do not cover mirroring an item whose contours are already built, or mirroring one with inflation set. Please cover these cases, because an item placed with a stale or wrongly grown outline overlaps its neighbours or leaves the bin.

The signature test ends by calling `set_mirrored(false)` and comparing `geometry_signature(p)` with `plain`. That pins the cache key but says nothing about the contours. `p.transformed()` has just been read there on the mirrored side, so its cached list is exactly what could be left behind. If switching sides kept that list, the signature would still match and the test would still pass. `Polygon` holds two kinds of such memories: `transformed()`, like `rotated_shape()`, is cached until the item changes, and `rotated_contour()`, which the placers use, is remembered separately and leaves the dirty flag alone. Each has to notice the side by its own means, so each needs its own check.

I start from a plain L at (10, 20) and read both contours, so that both memories are filled before the first switch. The corner (6, 0) lies at (16, 20) in the world on the plain side and must lie at (4, 20) once the item is mirrored. In the rotated contour the same corner goes from (6, 0) to (-6, 0). A stale list would still hold the positive side and fail at once. Switching back must then give the first contours again. I compare those with `expect_contour`, entry by entry, because the same outline and pose should go through the same arithmetic.

The second case is growth. The world outline is defined as the local one inflated, then mirrored, rotated and moved. A right triangle with legs 4 and 3 makes the numbers easy to verify: its inscribed circle has radius 1 and centre (1, 1), so an inflation of 1 doubles the triangle about that point. The corners become (-1, -1), (7, -1) and (-1, 5), and their mirror image is (1, -1), (-7, -1) and (1, 5). The triangle is convex, so the result does not depend on the mitred rule for non-convex outlines. If reversing the winding made the edges move inwards, the triangle would collapse instead of growing, and these corners would be missing. The signed area of -24 confirms that the contour is still clockwise.

For the mirrored side I compare corners as sets, since turning the contour round may change which corner it starts from, and the order is not what these cases are about. A helper on top of `has_point` checks both directions: every wanted corner is present, and every contour point is a wanted corner. Checking only the first direction would let a contour with an extra stray vertex pass. The helper does not compare sizes, so the repeated closing point needs no special treatment.

The tolerance stays at 1e-12 for the L, whose coordinates are small integers. It is 1e-9 for the inflated triangle, whose corners come from intersecting a slanted edge with the others. Rotation stays at zero in both cases, so that a failure points to the side or the inflation and not to the turn. The checks use only accessors that `Polygon` already has, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     for (Pt q : c)
         if (std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol) return true;
     return false;
+}
+
+// The contour's corners are the wanted ones and no others, whichever comes first.
+void expect_corners(const Contour& got, const Contour& want, double tol = 1e-12) {
+    for (Pt q : want) EXPECT_TRUE(has_point(got, q, tol)) << "missing " << q.x << "," << q.y;
+    for (Pt q : got) EXPECT_TRUE(has_point(want, q, tol)) << "unexpected " << q.x << "," << q.y;
 }
 
 }  // namespace
@@ -62,6 +68,32 @@
     EXPECT_EQ(geometry_signature(p), plain);
 }
 
+TEST(Mirror, ContoursAlreadyBuiltFollowTheSide) {
+    Polygon p(kEll);
+    p.set_position(10, 20);
+    // copies: both contours are built, and remembered, before the first switch
+    const Contour world = p.transformed();
+    const Contour rotated = p.rotated_contour();
+    EXPECT_TRUE(has_point(world, {16, 20}));
+    p.set_mirrored(true);
+    expect_corners(p.transformed(), {{10, 20}, {4, 20}, {4, 21}, {9, 21}, {9, 24}, {10, 24}});
+    expect_corners(p.rotated_contour(), {{0, 0}, {-6, 0}, {-6, 1}, {-1, 1}, {-1, 4}, {0, 4}});
+    p.set_mirrored(false);
+    expect_contour(p.transformed(), world);
+    expect_contour(p.rotated_contour(), rotated);
+}
+
+TEST(Mirror, InflatedOutlineIsMirroredAndStillGrowsOutwards) {
+    // inscribed circle: radius 1 about (1, 1), so growing by 1 doubles the triangle about it
+    const Contour wedge = {{0, 0}, {4, 0}, {0, 3}};
+    Polygon p(wedge);
+    p.set_infl(1.0);
+    expect_corners(p.transformed(), {{-1, -1}, {7, -1}, {-1, 5}}, 1e-9);
+    p.set_mirrored(true);
+    expect_corners(p.transformed(), {{1, -1}, {-7, -1}, {1, 5}}, 1e-9);
+    EXPECT_NEAR(signed_area(p.transformed()), -24.0, 1e-9);  // clockwise, four times the area
+}
+
 TEST(Mirror, SymmetryAboutAVerticalLine) {
     EXPECT_FALSE(Polygon(kEll).mirror_symmetric());
     EXPECT_TRUE(Polygon(rect(2, 3, 7, 5)).mirror_symmetric());
